When the database stalls but does not fail, a heartbeat can be answered only after a long wait. This instance still counts itself healthy and may at once take living instances for dead, because the same stall held up their heartbeats. After such a delay, the others should get a whole node timeout to write theirs again, as after an outage, and the log should say so. Otherwise live rooms and players are lost.

The rule stated at the top of the code is that an instance reaps only after its own heartbeats went through for a whole timeout, so that every instance can write its heartbeat again before any is taken for dead. `onHeartbeat` enforces this with `healthySince`, which is set to 0 when `noted` is negative and to the current loop time at the next success. A heartbeat that is merely slow never touches it. While the answer is outstanding, `heartbeatWaiting` makes every further timer tick return early, so nothing records that heartbeats were missed. When the answer finally comes with a positive `noted`, `now - node.healthySince` still covers the whole stall, and `reap` is called in the same callback.

That is the worst moment to reap. Instances sharing the database were probably held up by the same stall, so their rows are as old as ours was a moment ago. Whichever instance is answered first can remove the others while their heartbeats are still on the way. An instance that then finds its row gone gets `noted == 0` and shuts down, so one stall can end living instances together with their rooms.

The answer's delay is easy to measure: I take `uv_now` when the heartbeat is asked and capture it in the callback. The limit follows from how old a living instance's row can get, which is about one timer period plus the time its next heartbeat is held up. If `took + period` reaches the timeout, a row of that age no longer proves death, so `healthySince` starts again at `now`. Restarting after any delay longer than a period would be simpler, but a moderately slow database would then keep postponing the removal of instances that really are dead. I read the period from the timer with `uv_timer_get_repeat`, so it cannot drift from the interval actually in use. It is probably a small fraction of the timeout, which is worth checking, since the limit makes sense only then.

Take a timeout of 10000 ms, a period of 2000 ms and `healthySince` at 5000. A heartbeat asked at 100000 and answered at 115000 gives a difference of 110000 today, so `reap` runs immediately. With the new condition, 15000 + 2000 reaches 10000, `healthySince` becomes 115000, and no reaping happens before 125000. A heartbeat answered after 300 ms gives 2300, which is below the limit, so `healthySince` stays at 5000 and reaping goes on as before.

The failure path and the recovery path keep their behaviour, and the new case is an `else` of the recovery, so one answer never logs both messages. I do not call `resync` for a slow heartbeat, because that repairs writes that failed, and here the write went through. A test should delay the heartbeat answers of two living instances past the timeout and check that neither is removed, then check that a stopped instance is still reaped once heartbeats have been prompt for a whole timeout.

@@ -6,9 +6,10 @@
 // the database's clock. Any living instance removes it, with its rooms,
 // sign-ins and waiting players, tells all ("dead ID"), and tells the friends
 // of its players that they are off. An instance reaps only after its own
-// heartbeats went through for a whole timeout: after the database was away,
-// every instance gets that time to write its heartbeat again before any is
-// taken for dead. An instance that finds its own row gone was taken for dead
+// heartbeats went through promptly for a whole timeout: after the database
+// was away, or held a heartbeat up for about that long, every instance gets
+// that time to write its heartbeat again before any is taken for dead.
+// An instance that finds its own row gone was taken for dead
 // and shuts down, as its rooms are gone for the others.
 //
 // Index of this file
@@ -161,12 +162,16 @@
     Node& node = *server.node;
     if (node.heartbeatWaiting || node.stopping) return;  // one at a time, also when the database is slow
     node.heartbeatWaiting = true;
+    const std::uint64_t asked = uv_now(server.loop);
+    const std::uint64_t period = uv_timer_get_repeat(timer);
     const bool queued = ask<int>(
         node.housekeeping, 0, [self = node.id](Storage& storage) { return storage.cluster()->heartbeat(self); },
-        [&server](int& noted) {
+        [&server, asked, period](int& noted) {
             Node& node = *server.node;
             node.heartbeatWaiting = false;
             const std::uint64_t now = uv_now(server.loop);
+            const std::uint64_t took = now - asked;
+            const std::uint64_t timeout = server.config.nodeTimeoutMs;
             if (noted < 0) {
                 if (node.healthySince) logEvent("database: no heartbeat; rooms and players stay, no instance is reaped");
                 node.healthySince = 0;
@@ -177,8 +182,15 @@
                 logEvent("database: heartbeats go through again");
                 node.healthySince = now;
                 resync(server);
-            }
-            if (now - node.healthySince >= server.config.nodeTimeoutMs && !node.reaping) reap(server);
+            } else if (took + period >= timeout) {
+                // A living instance's row gets as old as one period and the
+                // delay of its next heartbeat. The same database held up the
+                // others too: their rows may be too old though they live.
+                logEvent("database: a heartbeat took %llu ms; no instance is reaped for the next %llu ms",
+                         static_cast<unsigned long long>(took), static_cast<unsigned long long>(timeout));
+                node.healthySince = now;
+            }
+            if (now - node.healthySince >= timeout && !node.reaping) reap(server);
         });
     if (!queued) node.heartbeatWaiting = false;
 }
